When a text of automatic colour reads better in black but cannot be made again in black, PlaceMarks fails with a reason that it passes on unchanged, without saying that the automatic colour led there. The summary meanwhile still claims a black text. A picture that cannot be surveyed is the opposite case: nothing is said, and the summary gives a contrast nobody measured. The failure should name the tone and its contrast and leave the summary empty. An unsurveyed picture should bring a warning saying why, and no contrast figure. Placement, tone and existing summaries for surveyed pictures must stay as they are.

The weak spot is the end of PlaceMarks. Once the survey has given a contrast for white and for black, the code formats "text black (contrast 8.4:1)" and hands it to Tell before it knows whether that text can be made. Only afterwards does it call ForPicture with false for the light tone, and if that call fails, PlaceMarks returns false at once. The summary then describes a black text that does not exist, although the comment where chosen is cleared says that an empty result means nothing was chosen.

The reason in status has a related problem. It is whatever ForPicture records, passed on unchanged. By the time PlaceMarks runs, the text has already been made once in white, so a reader who gets a plain complaint about the text has no hint that this was a second attempt, or that the automatic colour asked for it. PlaceMarks is the place that knows both facts, along with the two contrast values that led to the decision, so the context belongs here and not in ForPicture, which is only told which tone to draw.

The second gap is quieter. CPictureSurvey reads 24-bit and 32-bit pictures and gives an empty survey for any other, flat everywhere, on which white and black read alike. PlaceMarks never asks survey.IsEmpty(), so it goes on as if it had looked at the picture. The anchors come out of ties, the tone is white because a tie goes to white, and the summary prints a contrast as though it were measured. The header asks for a 32-bit picture, so this is probably rare, but when it happens the result looks like a real choice.

For the failed remake, I move the telling after the making. The black branch calls ForPicture first. On success it places the text again at the same anchor, as now, and then the tone is told. On failure it clears chosen and returns through a small helper that wraps the existing reason. The mark places are already in the summary at that point, so moving the Tell call alone would leave them there, which is why the explicit clear is needed. The batch path in WatermarkFile.cpp returns false as soon as PlaceMarks does, so a partial list of places has little use there.

The helper keeps status.failure.domain and puts the old text at the end of the new one, after a colon. Keeping the domain matters because callers can tell by it what a reason concerns, and keeping the text means that the underlying cause is still there to read. The new string is built from status.failure.text before Fail assigns the failure, since it is an argument to that call, so reading and overwriting the same field is safe.

For the empty survey, I considered returning false, but that would turn a picture that gets its marks today into a failed one, merely because the choice was uninformed. Status already has warnings for a step that falls short without failing, and a warning of Domain::Mark fits. The marks still go where they go today. The warning gives the reason, either that the picture has no pixels or its bits per pixel, and mentions the place, the text colour or both, depending on which of them is automatic. Warning about a colour the user has fixed would only confuse.

Two examples show the difference. Take an automatic text at Right Top, with contrast 2.5 for white and 8.4 for black, whose black remake fails. Today chosen ends as "text mark at Right Top, text black (contrast 8.4:1)" and the error is ForPicture's reason alone. Afterwards chosen is empty and the error starts "the text could not be made in black, which reads better there than white (contrast 8.4:1 against 2.5:1): " followed by that reason. Now take an 8-bit picture with only the text colour automatic. Today the summary is probably "text white (contrast 1.0:1)", with no warning from here. Afterwards it is "text white", and the warning says the picture could not be surveyed because it has 8 bits per pixel, so the automatic text colour fell back to the default.

The success wording has to stay exact, because users and probably tests read it. The contrast keeps its "%.1f:1" format, now in one helper shared by the summary and the failure, and the tone still comes after the places. One small oddity remains: two contrasts that differ only beyond the first decimal can print as the same figure in the failure. The comparison itself uses the unrounded values, so the decision is unaffected, and I see no need for more digits.

A test should pin down the unsurveyed case first, since it is easy to set up: an 8-bit picture with an automatic colour gives a true result, a summary without "contrast" and one mark warning, while a 32-bit picture gives no such warning and the same summary as before. The failed remake is harder to provoke, because the white text has normally been made at the same size already. If a test can force it, it should check that chosen is empty, that the domain is unchanged and that the original reason still ends the message.

@@ -3,7 +3,9 @@
  * When no mark is anchored AutoPlace and the text colour is fixed, each mark is placed by its own
  * alignment and the pixels are never surveyed. Otherwise a survey of the picture picks the
  * anchors, and its contrast under the placed text picks white or black; the text is made again
- * when black reads better. Each choice is appended to one comma-separated summary.
+ * when black reads better. Each choice is appended to one comma-separated summary. A picture that
+ * cannot be surveyed is marked all the same, with a warning; a black text that cannot be made is a
+ * failure, which leaves the summary empty.
  */
 #include "batch/copy/AutomaticChoices.h"
 
@@ -28,6 +30,31 @@
     chosen += (chosen.empty() ? "" : ", ") + what;
 }
 
+std::string ContrastText(double contrast) {
+    // The ratio as users are shown it: "8.4:1".
+    char told[32];
+    std::snprintf(told, sizeof told, "%.1f:1", contrast);
+    return told;
+}
+
+void WarnUnsurveyed(const CRasterImage& surveyed, bool places, bool tone, Status& status) {
+    // Names only what was left to the picture, so a fixed place or colour is not put in doubt.
+    const std::string why = surveyed.IsEmpty()
+                                ? "it has no pixels"
+                                : "it has " + std::to_string(surveyed.Bpp()) + " bits per pixel";
+    const std::string what = places && tone ? "place and text colour" : places ? "place" : "text colour";
+    status.Warn(Domain::Mark, "the picture could not be surveyed (" + why + "), so the automatic " + what +
+                                  " fell back to the default");
+}
+
+bool FailBlackText(const AreaContrast& contrast, Status& status) {
+    // Keeps the domain and the words of the reason already recorded, and says what led to it.
+    return status.Fail(status.failure.domain,
+                       "the text could not be made in black, which reads better there than white (contrast " +
+                           ContrastText(contrast.black) + " against " + ContrastText(contrast.white) +
+                           "): " + status.failure.text);
+}
+
 }  // namespace
 
 bool ChoosesByPicture(const PreparedMark& image, const PreparedMark& text, const CFittedTextMark& textMark) {
@@ -43,7 +70,7 @@
 bool PlaceMarks(const CRasterImage& surveyed, int32_t width, int32_t height, CFittedTextMark& textMark,
                 const MarkTextFacts& facts, PreparedMark& image, PreparedMark& text, std::string& chosen,
                 Status& status) {
-    // Cleared first, so that an empty result means nothing was chosen.
+    // Cleared first, and again on a failure, so that an empty result means no choice stands.
     chosen.clear();
     if (!ChoosesByPicture(image, text, textMark)) {
         image.base.PlaceByAlignment(width, height);
@@ -51,6 +78,10 @@
         return true;
     }
     const CPictureSurvey survey(surveyed, width, height);
+    // An empty survey is flat everywhere: the choices below still come out, but only as ties.
+    if (survey.IsEmpty())
+        WarnUnsurveyed(surveyed, PlacedAutomatically(image) || PlacedAutomatically(text),
+                       textMark.AutoColour(), status);
     // anchors[0] belongs to the image mark and anchors[1] to the text, in the order the bases are
     // passed. Both marks take their anchor, but only those set to AutoPlace are reported.
     const std::vector<int32_t> anchors = ChooseQuietAnchors(survey, width, height, {image.base, text.base});
@@ -74,15 +105,21 @@
         survey.ContrastUnder(at.LayerX(), at.LayerY(), at.CoverWidth(), at.CoverHeight());
     // A tie goes to white, the tone the text was first made in.
     const bool lightText = contrast.white >= contrast.black;
-    char told[64];
-    std::snprintf(told, sizeof told, "text %s (contrast %.1f:1)", lightText ? "white" : "black",
-                  lightText ? contrast.white : contrast.black);
-    Tell(chosen, told);
-    if (lightText) return true;
     // White needs no remake, because the text was first made in it. Black makes the text again and
     // places it again at the same anchor, so its position is worked out for the remade mark.
-    if (!textMark.ForPicture(facts, text, status, false)) return false;
-    place(text, anchors[1]);
+    if (!lightText) {
+        if (!textMark.ForPicture(facts, text, status, false)) {
+            // Without the black text the choices do not stand, so none is told.
+            chosen.clear();
+            return FailBlackText(contrast, status);
+        }
+        place(text, anchors[1]);
+    }
+    // Told only now that the text exists in its tone, and with a contrast only when one was measured.
+    std::string told = lightText ? "text white" : "text black";
+    if (!survey.IsEmpty())
+        told += " (contrast " + ContrastText(lightText ? contrast.white : contrast.black) + ")";
+    Tell(chosen, told);
     return true;
 }
 
